The tray code repeats its widget wiring. The popover window and the no-tray fallback window each spell out the same margins and fixed-size layout. Two places bring a window to the front with the same three calls. The tray menu builds "Force away" and "Auto loop" with parallel code, and guards the "Settings…" and "Quit" callbacks the same way twice. A correction to one copy can easily miss the other. Please state each of these patterns once, so that the copies cannot drift apart. Menu texts, item order, enabled states and window behaviour must stay as they are.

The repetition falls into two groups. The first is window handling: `PopoverWindow` and the fallback branch of `start()` each create a `QVBoxLayout`, zero its margins and set `QLayout::SetFixedSize`, while `togglePopover()` and `present()` both end in `show()`, `raise()` and `activateWindow()`. The second is `buildMenu()`, where two checkable items and two callback items are written out in full. None of this is wrong today. The cost is that each copy has to be kept equal to its twin by hand.

The layout pair shows that cost best. The comment explaining why the fixed-size constraint matters stands only beside the popover's copy, and the fallback window sets the same constraint without a word. Someone reading the fallback branch alone could take the constraint for decoration and drop it. With one function that builds the column, the explanation sits next to the only call to `setSizeConstraint`, and both windows get the same column by construction.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. None of them needs the controller's private state: they take a widget or a menu plus the few values they act on. Members would also need declarations in the header, which is a wider change than this cleanup deserves. `addFittedColumn` returns a `QLayout*`, because that is the type of `column_` and of the parameter that `makeView()` takes.

For the fallback window, the column can be created directly in the argument of the `makeView()` call. The argument is evaluated before the function body runs, so the layout is still installed on the window before the view is constructed and added to it. The title and icon are set earlier and `fallback_->show()` still comes afterwards, so the order that matters is the same as it is now.

`bringForward` holds just the three calls that the two callers share. In `present()`, the `setWindowState` call stays outside it, because it clears the minimized bit, and `togglePopover()` does not do this at present. Folding it in would give the popover an extra window-state request on each opening. In `togglePopover()`, `adjustSize()` and `move()` likewise stay ahead of the call, so the position is still computed from the current size before the window appears.

For the checkable items, `addToggle` takes the target field as a `Published<bool>&`. Both `manualOverride` and `autoAwayEnabled` have that type, and assigning a `bool` to it goes through `set()`, exactly as the present lambdas do. If "Force away" is unchecked and the user chooses it, `triggered` delivers `true`. Today the lambda runs `state_.manualOverride = true`, and with the helper `flag = true` runs on the same object. Choosing it again writes `false` either way.

The lifetime of that reference needs a thought. The lambda captures `flag` by reference, and it refers to the field inside the `AppState` that the controller already holds by reference, not to anything local to the helper. The controller is still the context object of the connection. The state therefore has to outlive the menu, which the existing lambdas already require when they go through `state_`. I state this in the helper's comment, because the signature alone does not make it obvious.

`addCommand` takes its callback by value instead. A reference would work for `actions_.openSettings` and `actions_.quit`, which are members, but it would dangle for a lambda written at the call site. By value, the record item can use the helper as well, with a small lambda that calls `record_.press()`. The price is that the connection holds its own copy of each callback, taken when the menu is built. That would matter only if `actions_` were replaced later or if a callback kept mutable state inside itself. The controller receives its actions once, in the constructor, so I accept the copy.

The empty-callback case needs care, because the two items differ today. With an empty `actions_.openSettings`, "Settings…" is disabled. With an empty `actions_.quit`, "Quit" stays enabled, and choosing it does nothing. It would be tempting to let the helper disable any item that has no command, but that would change "Quit". So the helper contains only the check at trigger time, and the `setEnabled` call for "Settings…" stays at its call site. I reword the comment there so that the difference reads as deliberate.

I leave the disabled "No loops yet. Record one below." item as it is. It takes one `addAction` and one `setEnabled(false)`, and a helper for that would save a single line per use while adding another name to learn. The submenu call and the separators stay where they are too. Since every helper appends to the menu at the point where it is called, "Force away", "Auto loop", the loops entries, the record item, the session separator, "Settings…" and "Quit" keep their order. That order matters to `addSessionAction()` callers, since the start-up code inserts its items above the session separator.

The pointers that the rest of the class uses are still assigned here: `forceAwayAction_`, `autoLoopAction_` and `recordAction_` receive what the helpers return. The observers are still registered after the last item has been added, so a refresh that runs during registration finds those actions in place. The record item is still created with an empty text.

Existing tests should hold without changes, since no result differs. If I were to pin this down further, I would trigger "Force away" and "Auto loop" through the menu and check that each writes only its own field, because swapping the two arguments is the likeliest slip. I would also build a controller with empty `PopoverActions` and check that "Settings…" is disabled, while "Quit" is enabled and can be triggered harmlessly. For the windows, a useful check is that the layouts of the popover and the fallback window both report `QLayout::SetFixedSize` and zero margins.

@@ -24,6 +24,46 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Gives `window` a column without margins. Its fixed-size constraint makes the window take its
+// content's size hint, which `adjustSize()` in `togglePopover()` relies on.
+QLayout* addFittedColumn(QWidget* window) {
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return column;
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds a checkable item. `triggered` passes the new checked state, which is written straight into
+// `flag`, so `flag` has to outlive the menu.
+QAction* addToggle(QMenu& menu, const QString& text, Published<bool>& flag, QObject* context) {
+    auto* action = menu.addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, [&flag](bool on) { flag = on; });
+    return action;
+}
+
+// Adds an item that runs `command`, or does nothing when `command` is empty.
+QAction* addCommand(QMenu& menu, const QString& text, std::function<void()> command,
+                    QObject* context) {
+    auto* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, context, [command = std::move(command)] {
+        if (command) {
+            command();
+        }
+    });
+    return action;
+}
+
+}  // namespace
+
 // With `popup` the window is a `Qt::Popup`; otherwise it is a `Qt::Tool`. Either way it has no
 // parent, so the controller's `unique_ptr` owns it.
 PopoverWindow::PopoverWindow(bool popup, std::function<void()> onHidden)
@@ -33,11 +73,7 @@
     // Closing only hides the window and never deletes it, since the `unique_ptr` in
     // `TrayController` holds it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, 0);
-    // The fixed-size constraint makes the window take its content's size hint, which
-    // `adjustSize()` in `togglePopover()` relies on.
-    column_->setSizeConstraint(QLayout::SetFixedSize);
+    column_ = addFittedColumn(this);
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
@@ -96,10 +132,7 @@
         fallback_ = std::make_unique<QWidget>();
         fallback_->setWindowTitle(QStringLiteral("Kestrel"));
         fallback_->setWindowIcon(applicationIcon());
-        auto* layout = new QVBoxLayout(fallback_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        makeView(fallback_.get(), layout);
+        makeView(fallback_.get(), addFittedColumn(fallback_.get()));
         fallback_->show();
         return;
     }
@@ -153,9 +186,7 @@
     // size.
     popoverWindow_->adjustSize();
     popoverWindow_->move(popoverPosition(anchor, popoverWindow_->size(), screens));
-    popoverWindow_->show();
-    popoverWindow_->raise();
-    popoverWindow_->activateWindow();
+    bringForward(*popoverWindow_);
 }
 
 void TrayController::present() {
@@ -173,9 +204,7 @@
     }
     // Clears only the minimized bit and keeps any other state flags.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 // The badge is stored so that a view created later by `makeView()` receives it too.
@@ -201,40 +230,22 @@
     statusAction_ = menu_->addAction(QString());
     statusAction_->setEnabled(false);
     menu_->addSeparator();
-    forceAwayAction_ = menu_->addAction(QStringLiteral("Force away"));
-    forceAwayAction_->setCheckable(true);
-    // `triggered` passes the new checked state, which is written straight into the state.
-    connect(forceAwayAction_, &QAction::triggered, this,
-            [this](bool on) { state_.manualOverride = on; });
-    autoLoopAction_ = menu_->addAction(QStringLiteral("Auto loop"));
-    autoLoopAction_->setCheckable(true);
-    connect(autoLoopAction_, &QAction::triggered, this,
-            [this](bool on) { state_.autoAwayEnabled = on; });
+    forceAwayAction_ = addToggle(*menu_, QStringLiteral("Force away"), state_.manualOverride, this);
+    autoLoopAction_ = addToggle(*menu_, QStringLiteral("Auto loop"), state_.autoAwayEnabled, this);
     // The submenu is filled by `refreshMenu()`. While there are no loops it is hidden and
     // `noLoopsAction_` is shown instead.
     loopsMenu_ = menu_->addMenu(QStringLiteral("Active loop"));
     noLoopsAction_ = menu_->addAction(QStringLiteral("No loops yet. Record one below."));
     noLoopsAction_->setEnabled(false);
-    recordAction_ = menu_->addAction(QString());
-    connect(recordAction_, &QAction::triggered, this, [this] { record_.press(); });
+    recordAction_ = addCommand(*menu_, QString(), [this] { record_.press(); }, this);
     menu_->addSeparator();
     // The session section: items about how the application runs (e.g. "Start at login") are
     // inserted above this separator by addSessionAction().
     sessionSection_ = menu_->addSeparator();
-    auto* settings = menu_->addAction(QStringLiteral("Settings…"));
-    // The item is disabled when there is no callback; the lambda checks again anyway.
+    auto* settings = addCommand(*menu_, QStringLiteral("Settings…"), actions_.openSettings, this);
+    // The item is disabled when there is no callback; "Quit" stays enabled and does nothing.
     settings->setEnabled(static_cast<bool>(actions_.openSettings));
-    connect(settings, &QAction::triggered, this, [this] {
-        if (actions_.openSettings) {
-            actions_.openSettings();
-        }
-    });
-    auto* quit = menu_->addAction(QStringLiteral("Quit"));
-    connect(quit, &QAction::triggered, this, [this] {
-        if (actions_.quit) {
-            actions_.quit();
-        }
-    });
+    addCommand(*menu_, QStringLiteral("Quit"), actions_.quit, this);
 
     // Observers are registered last, so every action already exists when a refresh first runs.
     observers_ = observeInputs(state_, record_, [this] { refreshMenu(); });
